The word splitter for glyph map lines handles a quoted word in a loop nested inside its main loop, with a flag for the closing quote, and quoted and unquoted words are each stored by their own statement. This makes the escape rules hard to check. Simplify it so quoted text is read in one self-contained step and words are stored in one place. Accepted input, resulting words and the "unclosed quote" error must stay the same.

Today `split` does two jobs at once. Its outer loop skips blanks, stops at a comment and collects words, and inside it a second loop reads quoted text. That inner loop can end at the closing quote or at the end of the line, so it needs the `closed` flag to tell the two apart afterwards. The quoted case then builds its result by putting the mark in front of `w`, pushes it and uses `continue` to skip the unquoted case, which has a `push_back` of its own. None of this is wrong, but a reader has to follow the flag, the `break` and the `continue` together to see that.

I move the quoted text into a small helper, `read_quoted`, which takes the line, the position by reference and the word to append to. Its return value replaces the flag: it returns true at the closing quote and false if the line ends first. `split` still sets `why`, because the wording of the error belongs with the function that reports it. The opening quote goes into `w` before the helper runs, so the mark is simply the first character of the word, and both kinds of word can share a single `push_back`.

A struct with the text and a quoted flag would be another way to get rid of the mark. I prefer not to do that here. The existing comment says that the first character tells the two kinds apart, so the code that consumes the words probably tests it, and error messages that show a word may include it. Keeping the vector of strings confines the work to the splitter.

The order of the tests in the helper matters. It checks for a closing quote on the character just read, and only then lets a backslash replace that character with the next one, so an escaped quote is never mistaken for the end. For the word `"\""`, the present lines collect one quote in `w` and push it with the mark, which gives two quote characters. The new lines start with the opening quote and append the escaped one, which gives the same two characters. For a line ending in `"AB\`, the backslash has nothing after it, so the present code appends it as it is, leaves the loop with `closed` false and reports "unclosed quote". The helper also appends it, runs out of line and returns false, with the same result. An empty pair of quotes still yields a word holding only the mark.

The remark about backslashes moves to the helper, where it now applies, while the one about `#` stays in `split`. The tests already parse the output of `format_glyph_map` again, which exercises ordinary quoted names. What they should also pin down is a strip containing an escaped quote and an escaped backslash, a `#` inside quotes, and a line that ends in a lone backslash before its quote is closed.

@@ -20,11 +20,23 @@
 
 constexpr int sheet_w = 320, sheet_h = 200;
 
+// Appends quoted text to w. i stands just after the opening quote and is left just after the
+// closing one; false if the line ends before that.
+bool read_quoted(const std::string& line, std::size_t& i, std::string& w) {
+  while (i < line.size()) {
+    char c = line[i++];
+    if (c == '"') return true;
+    // A backslash takes the next character as it is, which is how a quote gets into a strip.
+    if (c == '\\' && i < line.size()) c = line[i++];
+    w += c;
+  }
+  return false;
+}
+
 // Splits a line into words; a quoted word keeps its spaces.
 bool split(const std::string& line, std::vector<std::string>& words, std::string& why) {
   // A # starts a comment only where a word could begin; inside quotes or within a word it is an
-  // ordinary character. A backslash in quotes takes the next character as it is, which is how a
-  // quote gets into a strip.
+  // ordinary character.
   std::size_t i = 0;
   while (i < line.size()) {
     if (line[i] == ' ' || line[i] == '\t') {
@@ -34,29 +46,16 @@
     if (line[i] == '#') break;
     std::string w;
     if (line[i] == '"') {
-      ++i;
-      bool closed = false;
-      while (i < line.size()) {
-        char c = line[i++];
-        if (c == '\\' && i < line.size()) {
-          w += line[i++];
-        } else if (c == '"') {
-          closed = true;
-          break;
-        } else {
-          w += c;
-        }
-      }
-      if (!closed) {
+      // Only the opening quote is kept, so "A B" becomes a word of four characters. An unquoted
+      // word cannot begin with a quote, so the first character tells the two apart.
+      w += line[i++];
+      if (!read_quoted(line, i, w)) {
         why = "unclosed quote";
         return false;
       }
-      // Only the opening quote is kept, so "A B" becomes a word of four characters. An unquoted
-      // word cannot begin with a quote, so the first character tells the two apart.
-      words.push_back("\"" + w);  // marks a quoted word
-      continue;
+    } else {
+      while (i < line.size() && line[i] != ' ' && line[i] != '\t') w += line[i++];
     }
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') w += line[i++];
     words.push_back(w);
   }
   return true;
